When `--release-type` or `--earliest` is given a value that is empty or only whitespace, as a script with an unset variable does, the refusal breaks off after "not" with nothing readable behind it. It should say that the value was blank, so the person reading a CI log knows what to look for. Refusals of other values keep their wording, and the accepted values stay the same.

Both validators build their refusal by appending the typed text to a fixed phrase that ends in ", not ". That works while the text has something to show. With `--release-type ""`, `ReleaseType::parse` gives no word, and the message is "manual, afterapproval or scheduled, not " with nothing after it. With `--earliest ""`, `IsoDate::parse` gives no moment, and the message is "a moment as 2026-11-02T09:00:00Z, not ". The value is rightly refused, but the sentence is unfinished and looks as if the tool lost part of its own output. An empty argument is an easy mistake in a script that passes a quoted variable, and the version commands that take these options are likely to run in such scripts.

The cause is the same in both places: the concatenation assumes that the typed text is visible. I therefore want one small function in the anonymous namespace that takes the phrase for what the option accepts and the typed text, and joins them. When the text has no character other than a space, tab, carriage return or line feed, it writes "a blank value" in place of the text. Repeating the condition inside each lambda would also work, but then the two wordings could drift apart. Testing only `empty()` would be simpler, yet a variable holding a single space would still produce a sentence that seems to end at "not". `find_first_not_of` returns `npos` for an empty string as well as for one made only of those characters, so one condition covers both.

After the change, `--earliest ""` gives "a moment as 2026-11-02T09:00:00Z, not a blank value", and `--release-type " "` gives "manual, afterapproval or scheduled, not a blank value". A visible value goes through unaltered: `--earliest tomorrow` still gives "a moment as 2026-11-02T09:00:00Z, not tomorrow", the same text as today. The parsers still decide what is accepted, and the new function is reached only once they have refused. The release type is still replaced by the service's word, and an accepted moment is still kept exactly as typed.

I considered refusing blank text before calling the parsers, but that would add a second rule about validity beside theirs. The problem is only in how a refusal reads, so the change belongs where the refusal is worded. The options built on `caseless` get their refusals from `valueWords`, which words them itself, so I leave that path alone and keep this to the two messages composed here.

A test should pin down the full refusal of both options for an empty string and for a string of spaces, since those are the inputs whose text changes. It should also check one visible wrong value per option, to show that the typed text is still repeated as it was, and one accepted value per option, to show that acceptance has not moved.

@@ -30,6 +30,14 @@
     return valueWords(words, LetterCase::any, std::move(named));
 }
 
+// The refusal of a typed value: what the option takes, then what it was given instead. A value
+// with nothing to see in it, such as a script's unset variable, is named in words; repeated as
+// typed it would leave the sentence ending at "not".
+std::string refusedValue(const std::string& taken, const std::string& typed) {
+    const bool blank = typed.find_first_not_of(" \t\r\n") == std::string::npos;
+    return taken + ", not " + (blank ? "a blank value" : typed);
+}
+
 const char* appHelp = "The app: its App Store ID, bundle ID or name. The repo's linked app when left out.";
 
 // One spelling of the platform option for every command that takes it.
@@ -107,7 +115,7 @@
                 // The service's word replaces the typed text, so `into` holds the canonical word
                 // rather than what the user typed.
                 auto word = ReleaseType::parse(text);
-                if (!word) return "manual, afterapproval or scheduled, not " + text;
+                if (!word) return refusedValue("manual, afterapproval or scheduled", text);
                 text = *word;
                 return {};
             },
@@ -123,7 +131,8 @@
             [](std::string& text) -> std::string {
                 // Only tests IsoDate::parse and leaves the text untouched, so `into` keeps the
                 // moment exactly as typed.
-                return IsoDate::parse(text) ? std::string() : "a moment as 2026-11-02T09:00:00Z, not " + text;
+                if (IsoDate::parse(text)) return {};
+                return refusedValue("a moment as 2026-11-02T09:00:00Z", text);
             },
             ""));
     valueNamed(option, "earliest");
